Most of the desktop smoke tests start the game with no limit on how long it may run. If the program hangs, the whole test suite hangs with it, and nobody learns which test is to blame. The two screenshot tests also read their pictures separately. The narrow-window one samples fixed pixel positions without checking the picture's size, so a wrong-sized screenshot is judged on the wrong pixels, or on memory outside the picture. Every game run should end within a generous limit and fail its own test, and both screenshot tests should insist on the requested size before judging pixels.

These tests start the real desktop program through the shell and judge its exit status and output. Nearly all of them pass a command straight to RunCommand. That helper reads the child's output until the pipe closes and then waits for the child, so it returns only when the program ends. The run without a display is the one exception, because it puts "timeout 30" in front of the program.

That exception shows the gap. The other runs rely on the program honouring --frames, or on it refusing its flags and exiting. A smoke test should not assume this, because a deadlock while loading or shutting down is one of the failures it exists to catch. Today such a fault gives no failed check at all. The test process sits in fgets, and the tests after it never start.

The second weakness is in the screenshot tests. Both load a PNG, convert it to RGBA32, free the first surface and check for null, in nearly the same words. The first test then compares the surface's width and height with the requested size. The narrow-window test does not, although it is the one that uses fixed coordinates: columns 10 and 390, rows 480 up to 840, and rows 20 and 980.

Suppose the narrow run wrote a 360x640 picture instead of 400x1000, with a pitch of 1440 bytes. The present lambda computes y * pitch + x * 4, so lit(390, 480) lands on column 30 of row 481, which is the wrong side of the board. Rows from 640 on lie past the 921600 bytes of pixels, and the bar check at row 980 does too. The test could then crash, or pass or fail for reasons unrelated to the board. With the size checked first, the same picture stops at a width of 360 where 400 is expected, and no pixel is read.

For the time limit I want a single place that every launch goes through, so I add a static launch function to the fixture. It takes what stands before the limit, the command itself, the status pointer and a number of seconds, and it hands the assembled line to RunCommand. I could put the limit into RunCommand, but that header is shared and this work belongs to the desktop tests alone. Writing "timeout" into each command by hand would work today, and the next new test would forget it.

The position of the limit matters for the window runs. If timeout wrapped xvfb-run, the stop signal would go to the wrapper script and its X server as well, and the script might not get to clean up. I therefore place it inside, directly before the game. xvfb-run then sees its command end, puts the display away and passes the status on. That is why launch takes a separate argument for the part in front.

A plain stop signal may not be enough. SDL normally installs a handler that turns SIGTERM into a quit event, and a game that is stuck never reads its event queue. With "timeout 300" alone, the stuck process could survive the signal and the suite would still wait. The option "-k 10" sends SIGKILL ten seconds later, and that cannot be handled. A run stopped by the first signal reports 124. A killed one reports some other status that is not 0. The tests expect 0, 1 or 2, so either outcome fails the check on the status.

The default limit is 300 seconds. These runs draw at most 900 frames, but the program may be a sanitizer build on a loaded machine, and a tight limit would turn slowness into false failures. The run without a display keeps its 30 seconds, since that test is about stopping at once. It gains the follow-up kill and otherwise expects what it expected before.

Take a headless run with "--level 1 --frames 30" that never finishes. Under the present lines RunCommand never returns and there is no result. Under the new lines the run gets SIGTERM after 300 seconds and, if it ignores that, SIGKILL at 310. ASSERT_EQ on the status then fails and prints whatever the program wrote. A healthy run is unaffected, because timeout passes on the exit status of a command that ends in time.

Most headless tests differ only in their flags, so a small headless function covers them. The failed-start test needs the leak checker switched on, so the environment prefix is a parameter with env() as its default. The sound test is different: two of its cases run without --mute, while program() always adds it. That test therefore keeps building its own command line from the binary and passes it to launch. Its audio driver setting and its smaller 640x480 display go in the part before the limit.

For the pictures I add a small Picture class that owns the converted surface through a unique_ptr and offers a colour and a brightness for a position. It does no bounds checks of its own. The guarantee comes from shoot, which plays level 1 in a window of a given size, requires exit status 0, a readable PNG and exactly that width and height. The threshold of 60 for a lit pixel stays in the narrow test, since it is that test's idea of black.

One consequence needs care. A fatal assertion in a helper returns only from the helper, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read an empty Picture. In the first screenshot test a wrong size was a non-fatal EXPECT_EQ and the colour checks still ran. It now ends the test at that point. That is stricter, and nothing useful is lost, because a picture of the wrong size has already failed.

The launcher deserves a check of its own, because a limit that does not work would go unnoticed until the day it is needed. "sleep 60" with a limit of one second must give 124. A short shell command that prints a word and exits with 3 must give back that word and that status. I do not test the kill after a further ten seconds, as it would make every suite run that much longer to confirm what timeout itself promises.

The flags, frame counts, expected messages and colour and brightness thresholds all stay as they are. The display sizes stay too, with 1280x1024 for the screenshots and 640x480 for the missing sound card. Building the suite needs only the standard memory header in addition, and timeout is a tool that one of the tests already calls.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -23,6 +24,39 @@
 namespace {
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Long enough for a sanitizer build on a busy machine: a run that takes
+// this long hangs.
+constexpr int kRunSeconds = 300;
+
+// A screenshot read back as 32-bit RGBA. Positions are not checked: compare
+// the size with the expected one before asking for pixels.
+class Picture {
+ public:
+  // False when the file is missing or no picture; IMG_GetError says why.
+  bool load(const fs::path& file) {
+    Surface loaded(IMG_Load(file.string().c_str()));
+    surface_.reset(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    return surface_ != nullptr;
+  }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  uint32_t colour(int x, int y) const {
+    return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+  }
+  // Red, green and blue added up: 0 is black, 765 is white.
+  int brightness(int x, int y) const {
+    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return p[0] + p[1] + p[2];
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  Surface surface_;
+};
 
 class DesktopSmokeTest : public ::testing::Test {
  protected:
@@ -40,6 +74,43 @@
   std::string program() const {
     return std::string(QM_DESKTOP_BIN) + " --mute --data-dir " + (dir_ / "data").string();
   }
+
+  // Runs a command as RunCommand does, but stops it after so many seconds;
+  // the status is then 124. SDL may turn the stop signal into a quit event
+  // that a stuck game never reads, so ten seconds later the command is killed
+  // (the status is then another one, not 0). The limit does not cover what
+  // stands in `before`: xvfb-run has its display to put away.
+  static std::string launch(const std::string& before, const std::string& command, int* status,
+                            int seconds = kRunSeconds) {
+    return RunCommand(before + "timeout -k 10 " + std::to_string(seconds) + " " + command, status);
+  }
+
+  // The program without a window.
+  std::string headless(const std::string& flags, int* status, const std::string& before = env()) const {
+    return launch(before, program() + " --headless " + flags, status);
+  }
+
+  // What gives a command a virtual display of this size ("640x480").
+  static std::string display(const std::string& screen) {
+    return "xvfb-run -a -s '-screen 0 " + screen + "x24' ";
+  }
+
+  // Plays level 1 in a window of this size and reads its screenshot. Unless
+  // this fails, the picture has exactly w x h pixels.
+  void shoot(int w, int h, Picture& picture) const {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path shot = dir_ / ("shot_" + size + ".png");
+    int status = 0;
+    std::string out = launch(env() + display("1280x1024"),
+                             program() + " --level 1 --frames 240 --fast --size " + size + " --screenshot " +
+                                 shot.string(),
+                             &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(picture.load(shot)) << IMG_GetError();
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+  }
+
   fs::path dir_;
 };
 
@@ -50,25 +121,12 @@
   } cases[] = {{360, 640}, {640, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    fs::path shot = dir_ / ("shot_" + std::to_string(c.w) + ".png");
-    int status = 0;
-    std::string out = RunCommand(env() + "xvfb-run -a -s '-screen 0 1280x1024x24' " + program() + " --level 1 --frames 240 --fast --size " +
-                              std::to_string(c.w) + "x" + std::to_string(c.h) + " --screenshot " + shot.string(),
-                          &status);
-    ASSERT_EQ(status, 0) << out;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, c.w);
-    EXPECT_EQ(s->h, c.h);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shoot(c.w, c.h, picture));
     std::map<uint32_t, int> colours;
     int samples = 0;
-    for (int y = 0; y < s->h; y += 5)
-      for (int x = 0; x < s->w; x += 5, ++samples)
-        ++colours[static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]];
-    SDL_FreeSurface(s);
+    for (int y = 0; y < c.h; y += 5)
+      for (int x = 0; x < c.w; x += 5, ++samples) ++colours[picture.colour(x, y)];
     // Pictures and text, not a flat (or nearly flat) frame.
     int most = 0;
     for (auto& [colour, n] : colours) most = std::max(most, n);
@@ -81,21 +139,10 @@
 // columns are drawn, with black bars above and below the picture.
 TEST_F(DesktopSmokeTest, ANarrowWindowShowsTheBoardsRightColumnsBetweenBars) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
-  fs::path shot = dir_ / "narrow.png";
-  int status = 0;
-  std::string out = RunCommand(env() + "xvfb-run -a -s '-screen 0 1280x1024x24' " + program() +
-                            " --level 1 --frames 240 --fast --size 400x1000 --screenshot " + shot.string(),
-                        &status);
-  ASSERT_EQ(status, 0) << out;
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
-  auto lit = [&](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return p[0] + p[1] + p[2] > 60;
-  };
+  // The positions below hold for this size alone, so shoot insists on it.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(shoot(400, 1000, picture));
+  auto lit = [&](int x, int y) { return picture.brightness(x, y) > 60; };
   // The board fills the lower part of the picture (design y 0..800 is
   // window y 411..855 here); its last column is design x 640..720.
   int rightColumn = 0, leftColumn = 0;
@@ -108,16 +155,26 @@
   int bars = 0;
   for (int x = 0; x < 400; x += 4) bars += lit(x, 20) + lit(x, 980);
   EXPECT_EQ(bars, 0);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(DesktopSmokeTest, HeadlessRunEndsWithTheFrameTimeSummary) {
   int status = 0;
-  std::string out = RunCommand(env() + program() + " --headless --level 1 --frames 30", &status);
+  std::string out = headless("--level 1 --frames 30", &status);
   ASSERT_EQ(status, 0) << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   std::string last = out.substr(out.find_last_of('\n') + 1);
   EXPECT_TRUE(std::regex_match(last, std::regex(R"(frame: mean \d+\.\d{3}, p99 \d+\.\d{3} of 16\.67 ms)"))) << last;
+}
+
+// A program that hangs fails its own test and does not hold up the others;
+// one that ends in time keeps its output and exit status.
+TEST_F(DesktopSmokeTest, ARunPastItsTimeLimitIsStopped) {
+  int status = 0;
+  launch("", "sleep 60", &status, 1);
+  EXPECT_EQ(status, 124);
+  std::string out = launch("", "sh -c 'echo done; exit 3'", &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "done\n");
 }
 
 // Without a level the game opens on its loading screen. A fresh player then
@@ -146,7 +203,7 @@
       std::fclose(f);
     }
     int status = 0;
-    std::string out = RunCommand(env() + program() + " --headless --frames 600 --trace-ui" + c.flags, &status);
+    std::string out = headless(std::string("--frames 600 --trace-ui") + c.flags, &status);
     ASSERT_EQ(status, 0) << out;
     const size_t loading = out.find("ui: open SceneLoading");
     ASSERT_NE(loading, std::string::npos) << out;
@@ -163,7 +220,7 @@
                        "--content /nonexistent/quillmere"};
   for (const char* flags : bad) {
     int status = 0;
-    std::string out = RunCommand(env() + program() + " --headless " + flags, &status);
+    std::string out = headless(flags, &status);
     EXPECT_EQ(status, 2) << flags << ": " << out;
     EXPECT_NE(out.find("quillmere:"), std::string::npos) << flags;
   }
@@ -173,9 +230,8 @@
 // would run unseen for ever; the program stops at once and says why.
 TEST_F(DesktopSmokeTest, WithoutADisplayTheWindowRunStopsAtOnceWithAMessage) {
   int status = 0;
-  std::string out = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env() + "timeout 30 " + program() +
-                            " --level 1",
-                        &status);
+  std::string out = launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env(),
+                           program() + " --level 1", &status, 30);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("quillmere: no display"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
@@ -187,21 +243,23 @@
 TEST_F(DesktopSmokeTest, SoundWithoutADeviceIsOneLineAndNeverTooManySounds) {
   struct Case {
     const char* name;
-    std::string command;
+    std::string before;
+    const char* flags;
     bool needsDisplay;
   } cases[] = {
-      {"headless", std::string(QM_DESKTOP_BIN) + " --headless --frames 900", false},
-      {"muted headless", std::string(QM_DESKTOP_BIN) + " --headless --mute --frames 900", false},
+      {"headless", "", " --headless --frames 900", false},
+      {"muted headless", "", " --headless --mute --frames 900", false},
       // An audio driver that does not exist stands for a missing sound card.
-      {"no sound card", "env SDL_AUDIODRIVER=nosuchdriver xvfb-run -a -s '-screen 0 640x480x24' " +
-                            std::string(QM_DESKTOP_BIN) + " --frames 300 --fast",
-       true},
+      {"no sound card", "env SDL_AUDIODRIVER=nosuchdriver " + display("640x480"), " --frames 300 --fast", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsDisplay && !haveXvfb()) continue;
     int status = 0;
-    std::string out = RunCommand(env() + c.command + " --level 1 --data-dir " + (dir_ / "data").string(), &status);
+    // Not program(), which is always muted.
+    std::string out = launch(env() + c.before,
+                             std::string(QM_DESKTOP_BIN) + c.flags + " --level 1 --data-dir " + (dir_ / "data").string(),
+                             &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("too many sounds"), std::string::npos) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
@@ -219,12 +277,12 @@
   engine::DataFolderLock held;
   ASSERT_TRUE(held.acquire((dir_ / "data").string()));
   int status = 0;
-  std::string out = RunCommand(env() + program() + " --headless --level 1 --frames 1", &status);
+  std::string out = headless("--level 1 --frames 1", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("is in use by another game process"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ / "data" / "defualt_user.txt"));
   held.release();
-  out = RunCommand(env() + program() + " --headless --level 1 --frames 1", &status);
+  out = headless("--level 1 --frames 1", &status);
   EXPECT_EQ(status, 0) << out;
 }
 
@@ -237,7 +295,7 @@
   for (std::string flags : {std::string("--level NoSuchLevel"), "--level 1 --content " + (dir_ / "content").string()}) {
     int status = 0;
     // The level is known to be missing once the loading has read the tables.
-    std::string out = RunCommand(leaks + program() + " --headless --frames 600 " + flags, &status);
+    std::string out = headless("--frames 600 " + flags, &status, leaks);
     EXPECT_EQ(status, 1) << flags << ": " << out;
     EXPECT_NE(out.find("the game did not start"), std::string::npos) << out;
     EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
